When a points path ends on the same point it starts from and MoveAtEdge is qseWrap, the sprite stands still for one step on each lap, because the wrap goes to the same position again. Such a loop of three or more points should run smoothly in both directions, with the repeated point counted once per lap. Other paths should wrap as they do now.

The qseWrap case in MovePoints calls GoToPoint with index 0 when walking forwards and with the last index when walking reversed. That is right for an open path, where the two ends are different places and the wrap is a visible jump. On a path whose first and last points are equal, the wrap changes the index but not the position, so one animation step passes without movement and the loop appears to hitch at the seam.

Take the points (10,10), (40,10), (40,40), (10,10), with the sprite at index 3 and walking forwards. Today the wrap selects index 0, which is (10,10) again, so the sprite stays where it is. With the new target it selects index 1 and moves straight to (40,10). Reversed from index 0, today's wrap selects index 3, again (10,10), while the new one selects index 2, which is (40,40). If the closing point is left out, the path has three points, and the wrap still selects index 0 forwards and index 2 reversed, as it does now.

I could tell users to leave the closing point out, but the repeated point is useful: with qseStop, for example, a path has to contain it if the sprite is to finish where it began. Dropping the duplicate from FPoints would change the user's own list, and probably what gets streamed too. A separate option would need a new published property, although equal end points already say that the path is a loop. So I keep the list as it is and choose a different wrap index, in a small helper beside MovePoints that serves both directions. The bounce case already steps to a neighbour of the end point, so it needs no change.

The loop rule has to exclude short paths. MovePoints returns early below two points, so two equal points can still reach the wrap. There is nothing between them to walk through, and skipping one would select the index the sprite is already on, so I require more than two points and leave that case alone. The smallest loop is then A, B, A, where a forward wrap from index 2 goes to B at index 1. The comparison is exact, so ends that are merely close together still count as an open path.

Callers can notice two effects. After a forward wrap on a closed path PointIndex is 1 instead of 0, and after a reversed wrap it is one below the last index. A lap also takes one step fewer, so the end of the path, which AtEdge reports, comes round one step sooner. A test should pin the index and position right after the wrap in both directions for a closed path, and the unchanged targets for an open path and for two equal points.

@@ -227,6 +227,24 @@
     FVelocityY += FAccelerationY;
 }
 
+namespace {
+// A closed path ends on the very point it starts from. Two equal points are not a loop, because
+// nothing lies between them to walk through.
+bool IsClosedPath(const TqelPointList& points) {
+    const int count = points.Count();
+    return count > 2 && points[0] == points[count - 1];
+}
+
+// The index a wrap continues at: the opposite end of an open path. On a closed path that end is
+// where the sprite already stands, so the wrap goes one point further. Example: with four points
+// of which the last repeats the first, it gives 1 going forwards and 2 going reversed.
+int WrapIndex(const TqelPointList& points, bool reversed) {
+    const int last = points.Count() - 1;
+    const int skip = IsClosedPath(points) ? 1 : 0;
+    return reversed ? last - skip : skip;
+}
+} // namespace
+
 void TqelSpriteMover::MovePoints(bool reversed) {
     const int count = FPoints.Count();
     // A path of fewer than two points never moves the sprite and leaves FAtEdge as it was.
@@ -252,8 +270,9 @@
         GoToPoint(reversed ? 1 : FPointIndex - 1);
         break;
     // Wrap jumps to the opposite end in one step: to the first point going forwards, to the last
-    // going reversed.
-    case qseWrap: GoToPoint(reversed ? last : 0); break;
+    // going reversed. A closed path skips that repeated point, so the sprite does not stand still
+    // for a step on every lap.
+    case qseWrap: GoToPoint(WrapIndex(FPoints, reversed)); break;
     case qseStop: FMoveBy = qsmNone; break;
     }
 }
